The frame journey ends as soon as the user's move is stored. Nothing checks what becomes of that frame when the user then maximises, minimises, goes full screen or shows the desktop, although losing the user's own frame is as bad as storing the program's. Where the moved window stands wholly on the screen, please take it through further random changes of state. Check that it comes back to where the user put it and that the stored frame stays the user's. Also cover a port forward window whose stored monitor is gone, and let failure messages name the frame expected.

The journey has two halves with very different depth. Before the user's move, a seeded random loop of six steps goes through maximise, the caption's button, minimise, full screen and show desktop, and each step is followed by another maximise and restore that checks the store. After the move there is a single wait for the stored frame to equal `users`, and then the test function ends.

That leaves the more ordinary situation untested. Once the user has moved the window, the frame in the store is one the user chose, and the same changes of state can damage it in the same ways. A save made while the window is maximised could write the maximised area, or a restore could be judged as a move. Either fault passes today, because no change of state happens after the move.

The rule to expect is already part of the program's contract. `HostWindow::userFrame()` is documented as the frame to keep: where the window stands, or, while it is maximised or full screen, the frame it goes back to when restored. So after the move the stored frame has to stay equal to the user's, with only the maximised flag following the window.

The checks needed for this exist, but they are tied to the start of the test. `keptAsBefore` compares the record with `stored`, the frame fetched from the data row, and `back` compares the window with `placed`, the place the program chose. Neither of them can describe the state after the move. I therefore give the expected frame a variable of its own, `kept`, which starts as `stored` and becomes the user's frame at the move. `placed` moves along with it.

With that in place the loop itself can serve both halves. I turn it into a local `walk` lambda that takes the number of steps and call it with 6 before the move and 3 after it. The alternative is a second test function with its own start-up, but it would repeat the start of the program, the settling of the window and all the helper lambdas only to arrive at the same point. Continuing in the same run also tests the transition from the program's frame to the user's, which is where a stale flag would show.

Moving the loop into a lambda changes what a failed check does. The `QTRY_VERIFY2_WITH_TIMEOUT` macro returns from the enclosing function, which is now the lambda and no longer the test function. The `if (QTest::currentTestFailed()) return;` after the first walk already stands there, and it now has to stop the test for those failures too. The second walk is the last statement, so nothing can run after it on a failed test.

The random generator and the `walked` list stay outside the lambda. One seed therefore still determines the whole run, both walks included, and `TESSAVON_WALK_SEED` replays it. I append an entry for the user's move to `walked`, so that a failure text such as "seed 7, steps minimise, ..." shows on which side of the move it happened.

Take the new port forward row, stored at 2240,180 with 1000x600 at scale 1 on a screen of 1920x1080. Centred, the window probably stands at 460,240. The move adds 40,30 and gives 500,270, and with a `k.cascade` of 0 for this kind, which I still check, the frame to store is 500,270 1000x600. Under the present lines the test would stop once that is stored. Under the new lines a later maximise must leave 500,270 1000x600 in the record with `isMaximized` true, and the restore must bring the window back to 500,270 with the flag false.

The second example is a first start at scale 2, where the default frame is fitted to the whole screen, 960x540 at 0,0 in the toolkit's pixels. The move puts the window at 80,60 in the screen's pixels, still 1920x1080 large, so it reaches past the right and bottom edges. The stored frame must be 40,30 960x540, and that is checked as before.

I do not walk on from that position. The window class has a rule that keeps the caption with its buttons inside the work area, and it is probably applied when a window comes back from a state. A window that reaches past the right edge could then rightly be moved or narrowed, and `back` would fail for a correct program. The condition is therefore that a rectangle of 1920x1080 at the origin contains `placed`. It is computed from the actual frame and not from the scale, so a row at scale 2 with a smaller window would take part without further change.

Before the second walk starts, the window has to stand at the moved `placed`. The store is checked first, through `keptAsBefore(false)`, which compares the frame as the old check did and additionally wants the maximised flag to be false. That holds for a window the first walk has just left restored. Only then do I wait for `back()`, so that the second walk does not begin while the window manager is still carrying out the move.

The port forward window has had only a first start row so far, so its restoring of a stored frame was not exercised. A row with the monitor gone, using the same 1000x600 frame as the session row, closes that. At scale 1 the centred window leaves ample room for the move of 40,30, so this row also goes through the second walk.

The failure message needs one more field. `seen()` prints where the window is, `placed` and what is stored, but the frame that ought to be stored was appended only by the last check. Since `kept` now varies during the test, I print it in `seen()` itself, with "no frame" for a null rectangle. The separate "wanted" suffix then has no purpose.

The comments have to follow. The file's introduction and the slot's description both end with the user's move, and the comment at `placed` calls it the place the program put the window. All three now mention what holds after the move. What the test pins down is that the user's frame survives the steps the walk draws, in the store and on the screen, and the added running time is that of the new row and of three more steps in the rows that qualify.

@@ -2,7 +2,8 @@
 // window manager: a first start (no frame stored) and a stored frame that comes back fitted or
 // centred (a monitor gone, another scale) keep what was stored (or no frame, with the user's
 // maximised state alone) through every change of state the user makes, until the user moves the
-// window. (Maximised and restored, a frame
+// window; from then on the user's frame is the one kept, through the same changes of state.
+// (Maximised and restored, a frame
 // centred because its monitor was gone was stored at the centre, 2240,180 became 320,220; at
 // scale 2 a first start stored its default frame fitted to the screen, 960x540 at 0,0, and later
 // starts at scale 1 opened that small.)
@@ -76,7 +77,9 @@
     // with one the program has to centre on the screens of now: a seeded random walk of the
     // user's changes of state (maximise and restore through the window manager or the caption's
     // button, minimise and back, full screen and back, the desktop shown and hidden), each
-    // followed by a save, stores nothing new; the user's move then is stored.
+    // followed by a save, stores nothing new; the user's move then is stored, and where the
+    // moved window stands wholly on the screen, a further walk of the same changes brings it
+    // back to the user's place each time and keeps the user's frame stored.
     void aFrameTheProgramGaveIsNeverStored_data()
     {
         QTest::addColumn<QString>("kind");
@@ -94,6 +97,7 @@
         QTest::newRow("file transfer, first start") << QStringLiteral("file transfer") << 1 << QRect();
         QTest::newRow("file transfer, off the screen at scale 2") << QStringLiteral("file transfer") << 2 << QRect(2240, 180, 1000, 600);
         QTest::newRow("port forward, first start, scale 2") << QStringLiteral("port forward") << 2 << QRect();
+        QTest::newRow("port forward, monitor gone") << QStringLiteral("port forward") << 1 << QRect(2240, 180, 1000, 600);
     }
     void aFrameTheProgramGaveIsNeverStored()
     {
@@ -127,14 +131,16 @@
         };
         // What is kept: the frame stored at the start, or none (the state as the window has it:
         // the user's maximise of a window at the program's frame is the user's, its frame is not).
+        // Once the user moves the window: the user's frame.
+        QRect kept = stored;
         const auto keptAsBefore = [&](bool maximised) {
             const QJsonObject r = QJsonDocument::fromJson(record().toString().toUtf8()).object();
-            if (stored.isNull())
+            if (kept.isNull())
                 return record().isUndefined() ? !maximised
                                               : (r.value(QStringLiteral("width")).isNull() && r.value(QStringLiteral("height")).isNull() &&
                                                  r.value(QStringLiteral("offsetWidth")).isNull() && r.value(QStringLiteral("offsetHeight")).isNull() &&
                                                  r.value(QStringLiteral("isMaximized")).toBool() == maximised);
-            return frameOf(r) == stored && r.value(QStringLiteral("isMaximized")).toBool() == maximised;
+            return frameOf(r) == kept && r.value(QStringLiteral("isMaximized")).toBool() == maximised;
         };
         const QRegularExpression saved(QStringLiteral("Saving frame|not saved: the program placed it"));
         const auto saves = [&] {
@@ -144,7 +150,8 @@
             return n;
         };
 
-        // Shown where the program put it: the frame it comes back to after each change.
+        // Shown where the program put it: the frame it comes back to after each change, until
+        // the user moves it (then the place the user gave it).
         QRect placed;
         QTRY_VERIFY2_WITH_TIMEOUT(!(placed = view.frame(window)).isNull(), qPrintable(program.log().right(1500)), 30000);
         const auto settled = [&] {
@@ -156,9 +163,10 @@
         };
         QTRY_VERIFY2_WITH_TIMEOUT(settled() && settled(), qPrintable(QStringLiteral("still moving, at ") + describe(placed)), 20000);
         const auto seen = [&] {
-            return QStringLiteral("window %1%2%3, placed %4, stored %5\n%6")
+            return QStringLiteral("window %1%2%3, placed %4, to keep %5, stored %6\n%7")
                 .arg(describe(view.frame(window)), QLatin1String(view.maximized(window) ? " maximised" : ""),
-                     QLatin1String(view.fullScreen(window) ? " full screen" : ""), describe(placed), storedText(), program.log().right(1500));
+                     QLatin1String(view.fullScreen(window) ? " full screen" : ""), describe(placed),
+                     kept.isNull() ? QStringLiteral("no frame") : describe(kept), storedText(), program.log().right(1500));
         };
         const auto back = [&] { return !view.maximized(window) && !view.fullScreen(window) && view.frame(window) == placed; };
         // Maximised by the window manager (a key of its own, a task bar) or the caption's
@@ -194,45 +202,58 @@
                                                                              : QRandomGenerator::system()->generate();
         QRandomGenerator random(seed);
         QStringList walked;
-        for (int i = 0; i < 6 && !QTest::currentTestFailed(); ++i) {
-            const QString step = steps.at(int(random.bounded(quint32(steps.size()))));
-            walked << step;
-            const QString where = QStringLiteral("seed %1, steps %2").arg(seed).arg(walked.join(QStringLiteral(", ")));
-            if (step == QLatin1String("maximise") || step == QLatin1String("maximise button")) {
-                maximiseAndRestore(step == QLatin1String("maximise button"));
-            } else if (step == QLatin1String("minimise")) {
-                x.xdotool({QStringLiteral("windowminimize"), windowId});
-                QTRY_VERIFY2_WITH_TIMEOUT(view.wmState(window) == 3, qPrintable(where + QLatin1Char('\n') + seen()), 20000);
-                x.xdotool({QStringLiteral("windowactivate"), windowId});
-                QTRY_VERIFY2_WITH_TIMEOUT(view.wmState(window) == 1 && back(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
-            } else if (step == QLatin1String("full screen")) {
-                view.askState(window, true, "_NET_WM_STATE_FULLSCREEN");
-                QTRY_VERIFY2_WITH_TIMEOUT(view.fullScreen(window) && view.frame(window).size() == QSize(1920, 1080),
-                                          qPrintable(where + QLatin1Char('\n') + seen()), 20000);
-                view.askState(window, false, "_NET_WM_STATE_FULLSCREEN");
-                QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
-            } else {
-                journey::showDesktopByKey(x, true);
-                QTRY_VERIFY2_WITH_TIMEOUT(view.frame(window).isNull(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
-                journey::showDesktopByKey(x, false);
-                QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+        // So many random steps, one after the other. A failed check ends the walk only: whoever
+        // goes on after it looks at currentTestFailed.
+        const auto walk = [&](int count) {
+            for (int i = 0; i < count && !QTest::currentTestFailed(); ++i) {
+                const QString step = steps.at(int(random.bounded(quint32(steps.size()))));
+                walked << step;
+                const QString where = QStringLiteral("seed %1, steps %2").arg(seed).arg(walked.join(QStringLiteral(", ")));
+                if (step == QLatin1String("maximise") || step == QLatin1String("maximise button")) {
+                    maximiseAndRestore(step == QLatin1String("maximise button"));
+                } else if (step == QLatin1String("minimise")) {
+                    x.xdotool({QStringLiteral("windowminimize"), windowId});
+                    QTRY_VERIFY2_WITH_TIMEOUT(view.wmState(window) == 3, qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+                    x.xdotool({QStringLiteral("windowactivate"), windowId});
+                    QTRY_VERIFY2_WITH_TIMEOUT(view.wmState(window) == 1 && back(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+                } else if (step == QLatin1String("full screen")) {
+                    view.askState(window, true, "_NET_WM_STATE_FULLSCREEN");
+                    QTRY_VERIFY2_WITH_TIMEOUT(view.fullScreen(window) && view.frame(window).size() == QSize(1920, 1080),
+                                              qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+                    view.askState(window, false, "_NET_WM_STATE_FULLSCREEN");
+                    QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+                } else {
+                    journey::showDesktopByKey(x, true);
+                    QTRY_VERIFY2_WITH_TIMEOUT(view.frame(window).isNull(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+                    journey::showDesktopByKey(x, false);
+                    QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(where + QLatin1Char('\n') + seen()), 20000);
+                }
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << where;
+                // Whatever the step saved is in by the end of the next save.
+                maximiseAndRestore(false);
+                if (QTest::currentTestFailed())
+                    qWarning().noquote() << where;
             }
-            if (QTest::currentTestFailed())
-                qWarning().noquote() << where;
-            // Whatever the step saved is in by the end of the next save.
-            maximiseAndRestore(false);
-            if (QTest::currentTestFailed())
-                qWarning().noquote() << where;
-        }
+        };
+        walk(6);
         if (QTest::currentTestFailed())
             return;
 
         // The user moves the window: that frame (in the toolkit's pixels) is the one kept now.
-        const QPoint to = placed.topLeft() + QPoint(40, 30) * scale;
-        x.xdotool({QStringLiteral("windowmove"), windowId, QString::number(to.x()), QString::number(to.y())});
-        const QRect users(to / scale - QPoint(k.cascade, k.cascade), placed.size() / scale);
-        QTRY_VERIFY2_WITH_TIMEOUT(frameOf(QJsonDocument::fromJson(record().toString().toUtf8()).object()) == users,
-                                  qPrintable(seen() + QLatin1String(" wanted ") + describe(users)), 20000);
+        placed.translate(QPoint(40, 30) * scale);
+        kept = QRect(placed.topLeft() / scale - QPoint(k.cascade, k.cascade), placed.size() / scale);
+        x.xdotool({QStringLiteral("windowmove"), windowId, QString::number(placed.x()), QString::number(placed.y())});
+        walked << QStringLiteral("the user's move");
+        QTRY_VERIFY2_WITH_TIMEOUT(keptAsBefore(false), qPrintable(seen()), 20000);
+
+        // And it stays the one kept, and the one the window comes back to. Not walked with a
+        // window that reaches past the screen's edge now (it was fitted to the whole screen):
+        // the program may rightly move it to keep its caption in the work area.
+        if (!QRect(0, 0, 1920, 1080).contains(placed))
+            return;
+        QTRY_VERIFY2_WITH_TIMEOUT(back(), qPrintable(seen()), 20000);
+        walk(3);
     }
 };
 
